When the test of leaving a room by force and connection fails, the output does not say which of its cases went wrong. An onLeftRoom event without a value, or an isInRoom call without a result, makes the test read past the end of an empty list. Failures there should identify the case, show the log when the leaving line is wrong, and report missing values as ordinary test failures.

The test runs four combinations of connection and forcefully through one loop, and its checks carry no message about the current case. The connected case with nil and the connected case with false expect identical values: kLeftRoomRequested and one platform leave. If only one of them breaks, for example because nil starts to be read as a forced leave, gtest prints kLeftRoomError, which is 2, against kLeftRoomRequested, which is 0, on the same source line for either case. The reader then has to run the loop under a debugger to learn which argument is at fault.

The second weakness is how the values are read. The test makes sure that exactly one onLeftRoom was delivered, but then takes DeliveredEvents()[0].aValues[0]. Element 0 is simply the first delivered event, whatever its name, and nothing checks that it has a value. With an onLeftRoom whose aValues is empty, the count check passes and the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. CallMatching("isInRoom")[0] has the same problem if the function returns no result.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to appending a message to each check, because the trace also covers checks that fail inside functions called from the loop, StartOwnedRoom included, and a check added later gets it for free. A name built from the connection number and the argument would avoid the extra field, but kConnected and kDisconnected would appear as 1 and 2, which says little in a failure message. With the trace, the nil example above reports "connected, nil" next to the two reasons.

For the event, I go through DeliveredEvents() and check the entry named onLeftRoom, so an unrelated event queued ahead of it no longer supplies the reason. The count check just before guarantees that there is exactly one such entry, so the loop cannot pass by finding none. An entry with no values now stops at an ASSERT with a readable message. The isInRoom result gets a size check before it is read. The check for the leaving line also prints the recorded log, because a bare true against false does not tell a missing line from a reworded one.

These are ASSERT checks, so a failure returns before StopGame at the end of the loop body. The existing count check already behaves that way, and the fixture's teardown probably copes with running services, so I keep the same style. The expected reasons and leave counts stay as they are: the disconnected case still expects kLeftRoomError and no platform leave. No further test is needed, but briefly giving one case a wrong reason is a good way to confirm that its name appears in the output.

@@ -490,6 +490,8 @@
 {
     struct Case
     {
+        // Shown with each failure, since two of the cases expect the same values.
+        char const *name;
         int connection;
         AIVariable forcefully;
         float reason;
@@ -499,12 +501,13 @@
     // While connected, nil and false mean a requested leave and true means an error. Without a
     // connection the reason is an error even when not forced, and the back end is not told.
     Case const cases[] = {
-        {Matching::kConnected, AIVariable(), float(Matching::kLeftRoomRequested), 1},
-        {Matching::kConnected, AIVariable(true), float(Matching::kLeftRoomError), 1},
-        {Matching::kConnected, AIVariable(false), float(Matching::kLeftRoomRequested), 1},
-        {Matching::kDisconnected, AIVariable(false), float(Matching::kLeftRoomError), 0},
+        {"connected, nil", Matching::kConnected, AIVariable(), float(Matching::kLeftRoomRequested), 1},
+        {"connected, true", Matching::kConnected, AIVariable(true), float(Matching::kLeftRoomError), 1},
+        {"connected, false", Matching::kConnected, AIVariable(false), float(Matching::kLeftRoomRequested), 1},
+        {"offline, false", Matching::kDisconnected, AIVariable(false), float(Matching::kLeftRoomError), 0},
     };
     for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
         // Builds new services for each case, since the previous one ended with the room left and
         // the services stopped.
         StartOwnedRoom();
@@ -515,10 +518,19 @@
         // The leave only queues its event; delivery to the model happens here.
         Events::ProcessAll();
         EXPECT_EQ(Inviting()->iPlatformLeaves, c.platformLeaves);
-        EXPECT_EQ(Logged("M KM: Matching leaving room..."), c.platformLeaves == 1);
+        EXPECT_EQ(Logged("M KM: Matching leaving room..."), c.platformLeaves == 1)
+            << "the log: " << ::testing::PrintToString(Log());
         ASSERT_EQ(CountEvents("onLeftRoom"), 1); // the one model with the handler
-        EXPECT_EQ(DeliveredEvents()[0].aValues[0].GetNumberValue(), c.reason);
-        EXPECT_FALSE(CallMatching("isInRoom")[0].GetBooleanValue());
+        // Picked by name, so that another event delivered first is not taken for it.
+        for (Delivered const &event : DeliveredEvents()) {
+            if (event.sEvent != "onLeftRoom")
+                continue;
+            ASSERT_FALSE(event.aValues.empty()) << "onLeftRoom came without a reason";
+            EXPECT_EQ(event.aValues[0].GetNumberValue(), c.reason);
+        }
+        std::vector<AIVariable> const inRoom = CallMatching("isInRoom");
+        ASSERT_EQ(inRoom.size(), 1u) << "isInRoom gives one result";
+        EXPECT_FALSE(inRoom[0].GetBooleanValue());
         // Destroys the services before the next round assigns new ones to the same global
         // pointers.
         StopGame();
